The display rule manager tests never build a rule that sets its own visibility. The helper that makes test rules only fills in a label, so the cases cannot say what happens when a type is hidden, when a location's own rule disagrees with its type, or when a floor, building or venue carries a rule that explicitly asks to be visible. Please let test rules state a visibility and cover those situations, including a later update that brings a hidden rule for an id already stored. Visibility decides what the map shows, so it deserves direct checks.

The helper `ruleWithLabel` makes a `CVDisplayRuleData`, sets `label` and wraps it in a `CVDisplayRule`. Every other member stays unset, and that includes `visible`. A test that uses the helper can therefore tell which rule a lookup found, but the rule it hands to the manager never has an opinion about visibility. That is the gap I want to close, because visibility is the only value of a rule the manager itself changes while it stores rules.

`CVDisplayRule` documents how a value is resolved: the rule's own value first, then that of the rule it wraps, then that of its parent. `isVisible()` falls back to true when nobody in the chain sets the value. With the present helper, a location of a type made from `ruleWithLabel("storage")` is visible simply because nothing says otherwise. The same test would pass if the type's visibility were ignored altogether, so it proves nothing about that value travelling down the chain.

I give the helper a second parameter, a `std::optional<bool>` that defaults to `std::nullopt`. An optional fits better than a plain `bool`, because unset is a meaningful third state here: it is what makes a rule defer to its parents. A plain `bool` defaulting to true would quietly turn every existing test rule into one that overrides its type. With the empty default, existing calls such as `ruleWithLabel("first")` build the same data as before. The alternative is to call `setVisible` after construction, but that forces a named variable for each rule and breaks up the inline lists of locations these tests rely on.

The new test concerns the type level. It has a "Storage" type whose rule is hidden and a "Cafe" type without a rule of its own. A Storage location without a rule, and one whose rule only has a label, must both come out hidden. A Storage location whose own rule says true must be visible, since the nearer value wins. A Cafe location must stay visible, which shows that hiding one type does not spill over to another.

I also want the test to show that the chain is read live rather than copied when the rule is stored. The manager's type rule wraps the rule object of the type, so calling `setVisible(true)` on that object should show the two deferring locations without another update. A fourth Storage location, whose own rule says false, has to remain hidden after that call. Before the call, its result cannot distinguish its own value from the type's, so the check after the call is the one that carries weight.

The table of base types has a related blind spot. Its own rules are made with `ruleWithLabel("own")`, so for a FLOOR the manager only has to turn an unset visibility into false. The header of the manager promises more: locations of those base types get invisible rules and their own rule objects are made invisible too, with no exception for a rule that asks to be seen. I add a FLOOR, a BUILDING and a VENUE whose own rule starts at true and whose expected result is still false.

Take the FLOOR row as an example. Today `Case{"FLOOR", true, false}` yields an own rule with `visible` unset, for which `isVisible()` gives true only through the fallback, and the expected outcome is false. The new row `Case{"FLOOR", true, false, true}` yields an own rule with `visible` set to true, and the outcome must again be false. An implementation that only filled in missing values would satisfy the first row and fail the second. I also add a ROOM whose own rule says false, because the opposite mistake, forcing ordinary locations to be visible, is equally plausible.

The ids in that table need care. They are built from the base type plus a "+" for an own rule, so a second FLOOR with an own rule would reuse "id-FLOOR+". Since an update keeps a stored rule, the lookup would then return the earlier row's rule. I append a "!" when the row states a visibility, which gives "id-FLOOR+!" and keeps the rows apart. The trace text gets the same distinction, so a failure names the right row, and the comment about rooms staying visible has to mention the new exception.

The check that an update never replaces a stored rule can also be sharper. Currently the second location for id "a" differs only in its label. If its rule is hidden as well, the stored rule must still be labelled "first" and still be visible. That catches an update which leaves the object in place but carries the newer visibility onto it, something that comparing the pointer and the label alone would miss.

The only other thing needed is the `<optional>` include. The file already uses `std::optional` and presumably gets it through other headers, but a helper signature that depends on it is a good reason to include it directly. No production behaviour changes, and the existing expectations keep their values.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,11 +39,13 @@
     outcome->get();
 }
 
-// A plain rule told apart only by its label, which the tests read back to see which rule a lookup
-// found.
-std::shared_ptr<CVDisplayRule> ruleWithLabel(const std::string& label) {
+// A plain rule told apart by its label, which the tests read back to see which rule a lookup
+// found. Its visibility stays unset, to be read through the rule's parents, unless a test gives
+// one.
+std::shared_ptr<CVDisplayRule> ruleWithLabel(const std::string& label, std::optional<bool> visible = std::nullopt) {
     CVDisplayRuleData data;
     data.label = label;
+    data.visible = visible;
     return std::make_shared<CVDisplayRule>(data);
 }
 
@@ -171,6 +174,32 @@
     EXPECT_EQ(manager.typeRule("cafe")->parent(), manager.mainRule());
 }
 
+TEST(DisplayRuleManager, ATypesVisibilityReachesItsLocationsUnlessTheirOwnRuleSetsOne) {
+    const auto storage = ruleWithLabel("storage", false);
+    DisplayRuleManagerSwift manager(solutionWith({typeNamed("Storage", storage), typeNamed("Cafe")}));
+    awaitRules(manager.updateTypeRules());
+    awaitRules(manager.updateLocationRules({locationOf("plain", "Storage"),
+                                            locationOf("labelled", "Storage", ruleWithLabel("own")),
+                                            locationOf("shown", "Storage", ruleWithLabel("own", true)),
+                                            locationOf("hidden", "Storage", ruleWithLabel("own", false)),
+                                            locationOf("elsewhere", "Cafe")}));
+
+    // Without a visibility of their own, locations take that of their type; the other type's
+    // location is not touched by it.
+    EXPECT_FALSE(manager.locationRule("plain")->isVisible());
+    EXPECT_FALSE(manager.locationRule("labelled")->isVisible());
+    EXPECT_TRUE(manager.locationRule("shown")->isVisible());
+    EXPECT_FALSE(manager.locationRule("hidden")->isVisible());
+    EXPECT_TRUE(manager.locationRule("elsewhere")->isVisible());
+
+    // The chain is read at each call: showing the type shows the locations that defer to it,
+    // without another update, and not the one its own rule hides.
+    storage->setVisible(true);
+    EXPECT_TRUE(manager.locationRule("plain")->isVisible());
+    EXPECT_TRUE(manager.locationRule("labelled")->isVisible());
+    EXPECT_FALSE(manager.locationRule("hidden")->isVisible());
+}
+
 TEST(DisplayRuleManager, TypesDifferingOnlyInCaseShareOneRuleTheLaterWins) {
     const auto later = ruleWithLabel("later");
     // "Office" and "office" both key to "office", the empty name is dropped, and "Bare" keys to
@@ -205,18 +234,24 @@
         const char* baseType;
         bool hasOwnRule;
         bool visible;
+        // What the own rule says before the update; unset in most cases.
+        std::optional<bool> ownVisible = std::nullopt;
     };
-    // Floor, building and venue base types give an invisible rule, with or without an own rule;
-    // room, area and POI stay visible.
-    for (const auto& [baseType, hasOwnRule, visible] :
+    // Floor, building and venue base types give an invisible rule, with or without an own rule,
+    // even one that asks to be visible; room, area and POI stay visible unless their own rule
+    // hides them.
+    for (const auto& [baseType, hasOwnRule, visible, ownVisible] :
          {Case{"FLOOR", true, false}, Case{"BUILDING", true, false}, Case{"VENUE", true, false},
           Case{"FLOOR", false, false}, Case{"VENUE", false, false}, Case{"ROOM", true, true}, Case{"AREA", false, true},
-          Case{"POI", true, true}}) {
-        SCOPED_TRACE(std::string(baseType) + (hasOwnRule ? " with its own rule" : ""));
-        const auto own = hasOwnRule ? ruleWithLabel("own") : nullptr;
-        // The "+" keeps the two FLOOR and two VENUE cases on distinct ids; a repeated id would
+          Case{"POI", true, true}, Case{"FLOOR", true, false, true}, Case{"BUILDING", true, false, true},
+          Case{"VENUE", true, false, true}, Case{"ROOM", true, false, false}}) {
+        SCOPED_TRACE(std::string(baseType) + (hasOwnRule ? " with its own rule" : "") +
+                     (ownVisible ? " that sets its visibility" : ""));
+        const auto own = hasOwnRule ? ruleWithLabel("own", ownVisible) : nullptr;
+        // The "+" and the "!" keep the cases of one base type on distinct ids; a repeated id would
         // find the earlier stored rule, which an update does not replace.
-        const auto location = locationOf(std::string("id-") + baseType + (hasOwnRule ? "+" : ""), "Any", own, baseType);
+        const auto id = std::string("id-") + baseType + (hasOwnRule ? "+" : "") + (ownVisible ? "!" : "");
+        const auto location = locationOf(id, "Any", own, baseType);
         awaitRules(manager.updateLocationRules({location}));
         const auto rule = manager.locationRule(location->locationId);
         ASSERT_NE(rule, nullptr);
@@ -234,10 +269,12 @@
     DisplayRuleManagerSwift manager(solutionWith({}));
     awaitRules(manager.updateLocationRules({locationOf("a", "Any", ruleWithLabel("first"))}));
     const auto stored = manager.locationRule("a");
-    // A second update for a stored id leaves the stored object and its label as they were.
-    awaitRules(manager.updateLocationRules({locationOf("a", "Any", ruleWithLabel("second"))}));
+    // A second update for a stored id leaves the stored object, its label and its visibility as
+    // they were, though the location now brings a hidden rule.
+    awaitRules(manager.updateLocationRules({locationOf("a", "Any", ruleWithLabel("second", false))}));
     EXPECT_EQ(manager.locationRule("a"), stored);
     EXPECT_EQ(manager.locationRule("a")->label(), "first");
+    EXPECT_TRUE(manager.locationRule("a")->isVisible());
 
     // Within one update the later of two equal ids is the one stored.
     awaitRules(manager.updateLocationRules(
